The scene tests for the minimap spell out the same groups of checks step after step, and the groups have drifted apart. One step compares the marker count with the number of icons and another reads the count alone. The world's lower bound is checked after one world change but not at the start or after the next, and the stored choice is not checked after a restart. Please state each of these checks once and apply it in full at every step, with failures still saying which step went wrong. No existing check may be lost, and the minimap itself stays unchanged.

The scene tests describe the state of the map in four recurring ways: how many markers and icons it has, where one icon sits, which world's picture and bounds it shows, and whether it is shown and stored as shown. Each test writes these out by hand from MarkerCount, ChildCount, SpriteName, WorldMin, WorldMax, ActiveSelf and GetInt. The steps between the checks are short, so many of the lines in these tests are repeated comparisons and not the scenario.

The repetition has already led to uneven coverage. The test that disables and enables the gate compares both MarkerCount and ChildCount at each of its three steps, and its comment explains that the child count would reveal a second icon that MarkerCount missed. The hidden map test reads MarkerCount alone, although a duplicated or lost icon is just as possible there. Nothing in that test suggests that the weaker check is intended.

The world change test has the same problem. After the first NextWorld it checks SpriteName, WorldMin and WorldMax. At the start, and again after the second NextWorld, it checks only SpriteName and WorldMax. The restart test compares the stored value after each of its two switches, but after the restart it looks only at ActiveSelf, so it does not pin down that building the scene again leaves the stored choice alone.

I want one helper per kind of state. ExpectMarkers, ExpectIconAt and ExpectWorld go into the MiniMapTest fixture, and ExpectShown goes into MiniMapSwitchTest because only that fixture deals with the switch button's key. MiniMapSwitchTest derives from MiniMapTest, so the hidden map test can use the first two helpers as well. The explanation of the child count moves to ExpectMarkers and the one about the -1 fallback moves to ExpectShown, next to the comparisons they explain.

The main cost of check helpers in googletest is that a failure reports the line inside the helper. With three calls to ExpectMarkers in one test, that line alone would not tell which step broke. Each helper therefore takes a short `when` text and streams it into its checks, so a failure reads "after disabling" or "while hidden". Wrapping every call in SCOPED_TRACE would give the same information, but it would bring back a second line per check, which is what I am trying to remove.

Another option is helpers that only return values, such as the position of an icon, with EXPECT_EQ left in the tests. That keeps the line numbers, but each test would still choose which values to compare, and the uneven coverage comes from exactly that choice. A helper that performs the whole group of checks removes it. I also leave the engine->Frame calls where they are, because running a frame is a step of the scenario and a reader should see where it happens.

The world change test shows the difference with concrete values. Suppose the map takes the picture and the upper bound of world 1 but leaves its lower bound at {0, 0}. Under the present lines, the start of the test compares "picture:1" and {30, 100}, and both checks pass. With ExpectWorld the same step also expects a WorldMin of {-10, 0}, so it fails and names "in the first world". Those are the bounds the fixture gives the first world's settings, so a correct map passes.

The hidden map test is the second example. The present lines call AnchoredPosition directly on the result of IconOf, and IconOf returns null for a marker that is not registered. If hiding the map dropped the ship, the MarkerCount check would record 0 against 1, and the next line would then dereference a null pointer and probably take the whole test program down. ExpectIconAt asserts on the pointer first, so the same fault gives an ordinary failure marked "while hidden". For a working map the expected positions remain {0, 0} while hidden and {100, 200} after showing.

An ASSERT inside a helper returns from that helper only, not from the test that called it. That is harmless here: the pointer is fetched again inside each ExpectIconAt call, and no test uses a pointer that the helper has rejected. The test of the marker enabled before the map used ASSERT_NE to protect the line right after it, and ExpectIconAt now holds that pair in the same order.

ExpectWorld looks up the Image through the map on every call, where the test used to keep one pointer for all three steps. The map component stays on the same object throughout, so GetComponent should return the same Image each time. The important timing is unaffected: the check after NextWorld still follows immediately with no frame in between, so it still requires the map to switch inside that call.

The stricter expectations have to hold for the program as it stands. After the second NextWorld the map moves to a world without settings and keeps what it had, so the lower bound stays {0, 0} alongside the {50, 50} that the test already expects. In the hidden map test, icons are children of the map and a hidden map keeps its markers, so the child count is 1. After the restart the store still holds the 0 written by the first switch, and the default of 1 applies only when the key is missing.

The restart test needs some care around its pointers. The scene is destroyed and map is assigned anew, so ExpectShown takes the map as an argument and remembers nothing between calls. The opening part of that test keeps its own HasKey check, because a fresh game must show the map without writing the key, and ExpectShown would wrongly demand a stored 1 there. The check that the gate is no longer registered also stays in its test, since it concerns the marker and not the map.

@@ -148,6 +148,33 @@
         return m;
     }
 
+    // The checks below state what the map shows at one step of a test. A failure reports a line in
+    // here, so `when` names the step it belongs to.
+
+    // The map object starts without children, so its child count is the number of icons and would
+    // reveal a second icon, or one left behind, that MarkerCount missed.
+    static void ExpectMarkers(const MiniMap& map, size_t count, const char* when) {
+        EXPECT_EQ(map.MarkerCount(), count) << when;
+        EXPECT_EQ(map.Object().GetTransform().ChildCount(), count) << when;
+    }
+
+    static void ExpectIconAt(const MiniMap& map, const MiniMapMarker& marker, Vec2 position,
+                             const char* when) {
+        const platform::RectTransform* icon = map.IconOf(marker);
+        ASSERT_NE(icon, nullptr) << when;
+        EXPECT_EQ(icon->AnchoredPosition(), position) << when;
+    }
+
+    // Picture and bounds come from the same settings, so they are always checked together.
+    static void ExpectWorld(const MiniMap& map, const std::string& picture, Vec2 min, Vec2 max,
+                            const char* when) {
+        const auto* image = map.GetComponent<platform::Image>();
+        ASSERT_NE(image, nullptr) << when;
+        EXPECT_EQ(image->SpriteName(), picture) << when;
+        EXPECT_EQ(map.WorldMin(), min) << when;
+        EXPECT_EQ(map.WorldMax(), max) << when;
+    }
+
     // Set by SetUp; lets a test look up a drawn picture by its sprite name.
     platform::UISystem* ui = nullptr;
 };
@@ -175,21 +202,16 @@
     MiniMap& map = MakeMap();
     MiniMapMarker& gate = Marked("Gate", {0, 0, 10});
     engine->Frame(1.0f / 60); // first run tries to register again
-    EXPECT_EQ(map.MarkerCount(), 1u);
-    // The map object starts without children, so its child count is the number of icons and would
-    // reveal a second one that MarkerCount missed.
-    EXPECT_EQ(map.Object().GetTransform().ChildCount(), 1u);
+    ExpectMarkers(map, 1, "after the first frame");
 
     gate.Object().SetActive(false);
     engine->Frame(1.0f / 60);
-    EXPECT_EQ(map.MarkerCount(), 0u);
+    ExpectMarkers(map, 0, "after disabling");
     EXPECT_FALSE(gate.IsRegistered());
-    EXPECT_EQ(map.Object().GetTransform().ChildCount(), 0u); // the icon was destroyed
 
     gate.Object().SetActive(true);
     engine->Frame(1.0f / 60);
-    EXPECT_EQ(map.MarkerCount(), 1u);
-    EXPECT_EQ(map.Object().GetTransform().ChildCount(), 1u);
+    ExpectMarkers(map, 1, "after enabling again");
 }
 
 // With no map to join, the marker stays unregistered when enabled and must try again in its first
@@ -200,28 +222,22 @@
     MiniMap& map = MakeMap();
     engine->Frame(1.0f / 60);
     EXPECT_TRUE(shop.IsRegistered());
-    ASSERT_NE(map.IconOf(shop), nullptr);
-    EXPECT_EQ(map.IconOf(shop)->AnchoredPosition(), (Vec2{100, 200}));
+    ExpectIconAt(map, shop, {100, 200}, "after the first frame with a map");
 }
 
 TEST_F(MiniMapTest, WorldChangeTakesThatWorldsBoundsAndPictureEvenWhenItWaitedInactive) {
     MiniMap& map = MakeMap(1);
     engine->Frame(1.0f / 60);
-    auto* image = map.GetComponent<platform::Image>();
-    EXPECT_EQ(image->SpriteName(), "picture:1");
-    EXPECT_EQ(map.WorldMax(), (Vec2{30, 100}));
+    ExpectWorld(map, "picture:1", {-10, 0}, {30, 100}, "in the first world");
 
     // No frame runs before the checks, so the map has to switch inside the NextWorld call, reading
     // settings whose object is still inactive.
     WorldController::Instance()->NextWorld();
-    EXPECT_EQ(image->SpriteName(), "picture:2");
-    EXPECT_EQ(map.WorldMin(), (Vec2{0, 0}));
-    EXPECT_EQ(map.WorldMax(), (Vec2{50, 50}));
+    ExpectWorld(map, "picture:2", {0, 0}, {50, 50}, "in the second world");
 
     // A world without settings keeps what the map had.
     WorldController::Instance()->NextWorld();
-    EXPECT_EQ(image->SpriteName(), "picture:2");
-    EXPECT_EQ(map.WorldMax(), (Vec2{50, 50}));
+    ExpectWorld(map, "picture:2", {0, 0}, {50, 50}, "in the world without settings");
 }
 
 // Here the sprite field is left unset and a layout object given, so Sprite() has to draw the
@@ -254,6 +270,13 @@
         Finish(o);
         return b;
     }
+
+    // The map's own state and the stored choice must agree. The fallback of -1 tells a missing key
+    // from a stored 0, which means hidden.
+    void ExpectShown(const MiniMap& map, bool shown, const char* when) {
+        EXPECT_EQ(map.Object().ActiveSelf(), shown) << when;
+        EXPECT_EQ(store->GetInt(MiniMapSwitchButton::StoreKey, -1), shown ? 1 : 0) << when;
+    }
 };
 
 TEST_F(MiniMapSwitchTest, FreshGameShowsTheMapAndASwitchLastsAcrossRestarts) {
@@ -265,9 +288,7 @@
 
     auto* button = engine->FindObjectOfType<MiniMapSwitchButton>();
     button->Switch();
-    EXPECT_FALSE(map->Object().ActiveSelf());
-    // The fallback of -1 tells a missing key from a stored 0, which means hidden.
-    EXPECT_EQ(store->GetInt(MiniMapSwitchButton::StoreKey, -1), 0);
+    ExpectShown(*map, false, "after the first switch");
 
     // Restart: a new scene over the same store.
     engine->DestroyAllExceptKept();
@@ -275,11 +296,10 @@
     // up again below. MakeButton alone must apply the stored 0, as no frame runs before the check.
     map = &MakeMap();
     MakeButton();
-    EXPECT_FALSE(map->Object().ActiveSelf());
+    ExpectShown(*map, false, "after the restart");
 
     engine->FindObjectOfType<MiniMapSwitchButton>()->Switch();
-    EXPECT_TRUE(map->Object().ActiveSelf());
-    EXPECT_EQ(store->GetInt(MiniMapSwitchButton::StoreKey, -1), 1);
+    ExpectShown(*map, true, "after switching back");
 }
 
 // The ship moves from the middle of the bounds to their upper corner while the map is hidden. Its
@@ -292,11 +312,11 @@
     button.Switch();
     ship.Object().GetTransform().SetPosition({30, 0, 100});
     engine->Frame(1.0f / 60);
-    EXPECT_EQ(map.MarkerCount(), 1u);
-    EXPECT_EQ(map.IconOf(ship)->AnchoredPosition(), (Vec2{0, 0}));
+    ExpectMarkers(map, 1, "while hidden");
+    ExpectIconAt(map, ship, {0, 0}, "while hidden");
     button.Switch();
     engine->Frame(1.0f / 60);
-    EXPECT_EQ(map.IconOf(ship)->AnchoredPosition(), (Vec2{100, 200}));
+    ExpectIconAt(map, ship, {100, 200}, "after showing");
 }
 
 } // namespace
